Auto-sized, wrapped text that is still far too tall for its box at the minimum font size is drawn in full today, so its lines spill over whatever lies above or below the element. A long translation is enough to cause this. Such text should instead end in an ellipsis (…) after as much of the beginning as the box has room for. A last line that hangs over by up to half the font size is acceptable and should cost no words. If not even one character with the ellipsis has room, keep the whole text as now. Unwrapped text and text without auto-size stay unchanged.

Auto-size has two remedies when text does not fit: it shrinks the font down to `m_minFontSize`, and then, for wrapped text, it renders once more with `keepWordsWhole` set to false so that long words may be broken. The result of that last render goes straight into `m_texture` without another look at its height. Breaking a word helps with width, but it does nothing for a paragraph that simply has too many lines.

Take a box 300 wide and 60 high at canvas scale 1, with a minimum size of 16. The file's own estimate is that a line takes about 1.2 font sizes, so roughly 19 pixels here. A text that wraps to eight lines is then about 154 pixels tall. `fits` rejects it because 154 is above 61, the word-breaking render comes back equally tall, and that image is used. About 94 pixels of text land outside the box.

The missing step belongs right after the word-breaking render. At that point the font can shrink no further and words may already be broken, so leaving out part of the text is the only remedy left. Lowering the size below `m_minFontSize` would defeat the purpose of that field, and clipping the image would slice through glyphs without telling the player that anything is missing. An ellipsis does tell them.

I don't want to reuse `fits` as the test for this step, for two reasons. It also checks the width, and an outline may push a wrapped line slightly past the box. Whether the rasterizer reserves room for the outline inside `wrapWidth` still has to be checked, but text should not lose words over that. It is also strict to one pixel in height, so a text that overhangs by two pixels would lose a whole line. A small overhang is better than a missing line.

So the new test looks at height only and allows an overhang of half the font size, through a constant `kOverhang` of 0.5. In the example the limit becomes 60 plus 8, which is 68 pixels. Three lines at about 58 pixels pass and four at about 77 do not, so the player sees three lines ending in an ellipsis. With a box 70 high the limit is 78, and a four-line text of about 77 pixels stays whole, exactly as it is drawn now. The same test decides both whether to shorten and which shortened text is acceptable, so the two decisions cannot disagree.

To find the longest beginning, I collect the byte offsets where the text may be cut and search them by halving. Taller text comes from longer text, so the offsets divide into those that fit and those that do not. For 200 possible cuts that means at most eight extra renders, whereas dropping one character at a time could need nearly 200. Even if wrapping behaved oddly for some text, the returned image is always one that passed the height test.

The strings are UTF-8, so an offset may not fall inside a character. Continuation bytes have the top bits 10, and an offset that points at one is skipped; a two-byte "é" therefore offers no cut in its middle. I also skip offsets whose preceding byte is a space or a control character, so that the ellipsis sits directly after a word and not after a gap or a line break. For "Hi yo" the offsets are 1, 2 and 4. A combining mark that is a code point of its own can still be separated from its base letter. I accept that, because avoiding it would need Unicode tables.

For the ellipsis I use the single character U+2026 rather than three full stops. With `keepWordsWhole` off, the rasterizer may break a line anywhere inside a word, and three dots could end up split over two lines. The built-in fonts are DejaVu Sans and Droid Sans Fallback, and both probably contain this glyph. The shortened request is a copy of `cut`, so the font, colour, outline, alignment and wrap width carry over.

If no shortened version passes, for instance because the box is much lower than one line, the search returns nothing and the full image is kept, as today. A failed render counts as not fitting and cannot replace a good image. Text without wrapping never enters this branch, and neither does text without auto-size. One point to check is the cached texture: it probably isn't rebuilt when only the height of the box changes. That would already matter for the size that auto-size picks, and it would matter for the shortened text in the same way.

Tests should use a rasterizer that records its requests and gives predictable heights. They should check that an overlong paragraph ends in the ellipsis and stays within the limit, and that the next longer cut would have exceeded it. They should also cover a small overhang that leaves the text whole, multi-byte text that is never cut inside a character, a box too low for any line that keeps the full text, and an unwrapped label that gets no ellipsis.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,42 @@
 namespace {
 constexpr float kOneLineShrink = 0.7f;
 constexpr float kLabelLines = 2.5f; // box height in font sizes: a line takes about 1.2
+constexpr float kOverhang = 0.5f;   // font sizes a text may stand out of its box before it is shortened
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026: one character, so no line break falls inside it
+
+// Where a UTF-8 text may be cut short, as byte lengths of what is kept, shortest first:
+// between two characters, and not right after a space or a line break.
+std::vector<size_t> CutPoints(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        const bool afterSpace = static_cast<unsigned char>(text[i - 1]) <= ' ';
+        if (!insideCharacter && !afterSpace) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Renders the longest beginning of the request's text that fits with an ellipsis after it;
+// nothing when not even the shortest one does.
+template <typename Fits>
+std::optional<Image> RenderShortened(TextRasterizer& rasterizer, const TextRequest& full, const Fits& fits) {
+    const std::vector<size_t> cuts = CutPoints(full.text);
+    std::optional<Image> best;
+    size_t low = 0, high = cuts.size(); // cuts before low fit, cuts from high on do not
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        TextRequest shortened = full;
+        shortened.text = full.text.substr(0, cuts[middle]) + kEllipsis;
+        auto image = rasterizer.Render(shortened);
+        if (image && fits(image)) {
+            best = std::move(image);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }
 
 TextRequest UiText::RequestFor(float canvasScale, float fontSize) const {
@@ -44,7 +83,8 @@
     if (m_autoSize) {
         // Shrinks in steps until the text fits the rectangle or the minimum size is
         // reached; words stay whole meanwhile, so a number or a long word gets a smaller
-        // size rather than a break. Only at the minimum size may a word be cut.
+        // size rather than a break. Only at the minimum size may a word be cut, and a
+        // wrapped text that is still much too tall then ends in an ellipsis.
         engine::Rect r = Rect().LocalRect();
         auto fits = [&](const std::optional<Image>& img) {
             return !img || (img->Height() <= r.height * canvasScale + 1 && img->Width() <= r.width * canvasScale + 1);
@@ -83,6 +123,15 @@
             TextRequest cut = RequestFor(canvasScale, size);
             cut.keepWordsWhole = false;
             image = rasterizer->Render(cut);
+            // Only the height counts here: the lines are wrapped at the width already. A
+            // slight overhang is better than a lost line.
+            auto nearlyFits = [&](const std::optional<Image>& img) {
+                return !img || img->Height() <= (r.height + kOverhang * size) * canvasScale;
+            };
+            if (!nearlyFits(image)) {
+                auto shortened = RenderShortened(*rasterizer, cut, nearlyFits);
+                if (shortened) image = std::move(shortened);
+            }
         }
     }
     if (image && !image->Empty()) m_texture = std::make_shared<Texture>(std::move(*image), "text");
